When a story part is completed, the pause panel's heading grows in smoothly, but the part number, the scores and the buttons then all pop up at full strength in a single frame, which looks abrupt. We want these to fade in once the heading has its size: the captions row by row from the top, and the buttons straight away with the first row, so that the player never waits for a button. Pause and failure must still show everything at once. Opening the panel again in the middle of a fade must not leave half-transparent captions or buttons behind.

On a completed part, the callback `grown` plays `SoundList::LEVEL_COMPLETED` and calls `showCaptions(PlayMenuState::PART_COMPLETED)`. `showCaptions` passes the mode to `controls->show`, sets `captionCurrentPart` visible and calls `setScoreCaptionsVisible(true)`. These are plain visibility switches, so the frame after the heading stops growing has the part number, both scores and the button row at full alpha. The contrast with the animated heading is what makes the moment look abrupt.

The natural place for a fade is `grown`, right after `showCaptions`. Only the completed mode uses that callback, while `showCaptions` also serves pause and failure, which have to stay immediate. Putting the fade inside `showCaptions` would require a test of the mode there. With the fade started from `grown`, `showCaptions` keeps its single job, and only its comment needs a correction, because the captions no longer appear the same way in all three modes.

I group the captions into three rows: the part number, the best score with its "HIGH SCORE" caption, and the running score with its "SCORE" caption. Each object fades from alpha 0 to 1 in 0.25 seconds, and each row starts 0.1 seconds after the one above it. A caption and its value share a start time, so a label never appears without its number. The last row finishes 0.45 seconds after the fades begin, which is slightly less than the 0.5 seconds that `kGrowSeconds` gives the heading.

The buttons need separate thought. `hitTest` in the display tree looks for visible, touchable objects and its description says nothing about alpha, so a button waiting at alpha 0 could very probably still be tapped. If the button row came last in the cascade, it would spend its delay unseen but live. Making it untouchable until its turn would avoid that, but the player would then wait longer for a button than today. I therefore start the button fade without a delay, alongside the first row. The buttons accept a tap from the same moment as now, and they begin to appear on the next tick.

Timing values make the difference concrete. Under the present code, all six objects have alpha 1 as soon as `grown` returns. Under the new code they have alpha 0 at that point. After 0.1 seconds of fading, the part number and the buttons are at 0.4, while the two score rows are still at 0. After 0.25 seconds, the part number and the buttons are at 1, the best score is at 0.6 and the running score is at 0.2. I use a linear transition for the fades, so these figures follow directly from the elapsed time.

The fades introduce state that `show` has to clean up. Today it hides every element and removes the tweens of `captionLevelCompleted`, which is enough because only the heading is ever animated. Suppose `show` is called with the pause mode 0.1 seconds into the fades. If I stopped the new tweens without touching alpha, the part number would stay at 0.4 and both scores at 0 on the pause panel. If I left the tweens running, the pause captions would go on fading in, although that mode must appear at once.

So `show` has to do two things: set alpha back to 1 in the loop that already hides each element, and stop the fades together with the heading's growth. The loop covers all nine elements, including three headings that never fade, and setting their alpha to 1 is harmless. Stopping a tween leaves its target where it stands and runs no callbacks, so a value restored in the loop is not overwritten afterwards. A second completed show in the middle of a fade works the same way: everything is hidden and opaque again, the heading grows, and the fades start afresh.

`dispose` repeats the removal of the heading's tween that `show` performs, so both now need the same longer list of targets. I put that in one helper in an anonymous namespace, and both functions call it. The display objects probably stop their own tweens when they are disposed, but `dispose` already cancels the heading's tween explicitly before calling `ScorePanelBase::dispose`, and treating the fades the same way keeps the rule simple. The fades carry no callback into the panel, so they are less dangerous than the heading's tween.

All of this can stay local to the source file. The captions, the controls and the heading are public members of `PausePanelVC`, so free functions taking the panel by reference can reach them and the class declaration does not change. The two durations are also local constants, since nothing else has a reason to read them. The list of rows is built on each call, which costs a few small allocations per show and none per frame.

The case without a stage also needs an answer. There is no juggler then, and the present code sets the heading to its final scale and position and calls `grown` directly. The function that starts the fades returns before it touches any alpha when `stage()` is null, so the captions and the buttons keep the alpha of 1 that `show` has just given them. An off-stage completed show therefore ends in the same state as today.

One detail concerns the clock. `grown` runs inside a juggler tick, and the juggler starts whatever is added during a tick on the following one. That suits the fades, because alpha is set to 0 within the callback itself, before anything can be painted. The delay is set on the tween right after it is created, and a tween reads its start value only after its delay, so a waiting row holds alpha 0 and begins from there.

Tests should pin down a few points. After the heading has grown on a stage, the captions and `controls` are visible with alpha 0, and 0.45 seconds of further ticks bring them all to 1. In between, the part number is ahead of the best score, and the best score is ahead of the running score. A pause or failed show in the middle of the fades gives alpha 1 immediately and keeps it over later ticks. A completed show without a stage has alpha 1 at once. A check on visibility alone gives the same answer as before, because the moment at which the elements become visible does not move.

@@ -1,13 +1,16 @@
 /*
  * Builds one panel for three outcomes and switches between them by hiding everything and then
  * showing what the mode needs. Pause and failure show their captions and buttons at once.
- * Completion runs a tween on its heading first, and the tween's callback reveals the rest, so a
- * new show or a dispose has to cancel that tween. The caption texts are not set here beyond
- * placeholders; the play menu fills them before it calls show.
+ * Completion runs a tween on its heading first, and the tween's callback reveals the rest, which
+ * fades in: the captions row by row, the buttons with the first row. A new show or a dispose has
+ * to cancel all of these tweens. The caption texts are not set here beyond placeholders; the play
+ * menu fills them before it calls show.
  */
 #include "game/playmenu/comonents/PausePanelVC.hpp"
 
 #include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "KLG.hpp"
 #include "game/SoundList.hpp"
@@ -15,6 +18,55 @@
 #include "platform/display/Stage.hpp"
 #include "sys/Config.hpp"
 #include "tarnkit/man/soundmanager/TKSoundManager.hpp"
+
+namespace {
+
+// The fade of one object below the completed heading, and how much later than the row above it
+// each row of captions starts.
+constexpr double kFadeSeconds = 0.25;
+constexpr double kRowDelaySeconds = 0.1;
+
+// Objects that stand together and fade in together.
+using Row = std::vector<std::shared_ptr<display::DisplayObject>>;
+
+// The captions below the heading from top to bottom: the part number, the best score, the
+// running score.
+std::vector<Row> captionRows(const PausePanelVC& panel) {
+    return {Row{panel.captionCurrentPart}, Row{panel.captionHighScore, panel.captionCurrentHightScore},
+            Row{panel.captionScore, panel.captionCurrentScore}};
+}
+
+void fadeIn(tween::Juggler& juggler, const std::shared_ptr<display::DisplayObject>& object, double delay) {
+    object->setAlpha(0);
+    auto fade = juggler.tween(object, kFadeSeconds, {{tween::Tween::Property::Alpha, 1}}, tween::Transition::Linear);
+    fade->setDelay(delay);
+}
+
+// Fades in what stands below the completed heading. The buttons start without a delay: while
+// waiting they would be unseen and could still be tapped. Off the stage everything stays opaque.
+void fadeInRows(const PausePanelVC& panel) {
+    display::Stage* onStage = panel.stage();
+    if (!onStage) return;
+    fadeIn(onStage->juggler(), panel.controls, 0);
+    double delay = 0;
+    for (const Row& row : captionRows(panel)) {
+        for (const auto& each : row) fadeIn(onStage->juggler(), each, delay);
+        delay += kRowDelaySeconds;
+    }
+}
+
+// Stops all that a completed show may have left running: the heading's growth and the fades.
+void stopTweens(const PausePanelVC& panel) {
+    display::Stage* onStage = panel.stage();
+    if (!onStage) return;
+    onStage->juggler().removeTweens(panel.captionLevelCompleted.get());
+    onStage->juggler().removeTweens(panel.controls.get());
+    for (const Row& row : captionRows(panel)) {
+        for (const auto& each : row) onStage->juggler().removeTweens(each.get());
+    }
+}
+
+}  // namespace
 
 PausePanelVC::PausePanelVC(std::shared_ptr<display::TextureAtlas> mainAtlas, const OpenGameParamVO& part)
     : ScorePanelBase(*mainAtlas) {
@@ -57,10 +109,12 @@
              captionHighScore.get(), captionCurrentHightScore.get(), captionScore.get(), captionCurrentScore.get(),
              controls.get()}) {
         each->setVisible(false);
+        // A fade cut short by this show would otherwise leave its object half transparent.
+        each->setAlpha(1);
     }
     // Without this, a heading still growing from an earlier completed show would finish later and
-    // bring up the completed buttons over the new mode.
-    if (display::Stage* onStage = stage()) onStage->juggler().removeTweens(captionLevelCompleted.get());
+    // bring up the completed buttons over the new mode, and fades would run on into it.
+    stopTweens(*this);
     if (mode == PlayMenuState::PAUSE) {
         captionLevel->setVisible(true);
         showCaptions(mode);
@@ -76,6 +130,7 @@
         auto grown = [this] {
             KLG::soundMan()->playFx(SoundList::LEVEL_COMPLETED);
             showCaptions(PlayMenuState::PART_COMPLETED);
+            fadeInRows(*this);
         };
         if (display::Stage* onStage = stage()) {
             auto tween = onStage->juggler().tween(captionLevelCompleted, kGrowSeconds,
@@ -86,7 +141,8 @@
             tween->onComplete(grown);
         } else {
             // Off the stage there is no juggler to run the tween, so the end state is set directly
-            // and the callback is called at once.
+            // and the callback is called at once. The captions and buttons do not fade then
+            // either.
             captionLevelCompleted->setScale(1);
             captionLevelCompleted->setY(kHeadingY);
             grown();
@@ -101,17 +157,18 @@
 }
 
 void PausePanelVC::showCaptions(const std::string& mode) {
-    // The buttons receive the mode, while the part number and the scores show the same way in all
-    // three modes.
+    // The buttons receive the mode, while the part number and the scores are switched on in all
+    // three modes. The fade of a completed part is started by its caller.
     controls->show(mode);
     captionCurrentPart->setVisible(true);
     setScoreCaptionsVisible(true);
 }
 
-// A heading still growing must not call back into a panel that is gone.
+// A heading still growing must not call back into a panel that is gone, and no fade is left to
+// run on its captions or buttons.
 void PausePanelVC::dispose() {
-    // Done before the base class disposes the panel, while the stage and the heading can still be
-    // reached.
-    if (display::Stage* onStage = stage()) onStage->juggler().removeTweens(captionLevelCompleted.get());
+    // Done before the base class disposes the panel, while the stage and the animated objects can
+    // still be reached.
+    stopTweens(*this);
     ScorePanelBase::dispose();
 }
